A 4xx reply to a request that asked for bytes counts as a definite refusal even when its body is an HTML page from a proxy or captive portal, or JSON this client will not hold. The write is then reported as certainly not done, although nobody knows. Such replies should leave the outcome uncertain, as an HTML page received as text already does. JSON refusals received as bytes must remain refusals. The text from what() should also say when a reply carried an HTML page or unreadable JSON, or was unusable, and stay correct after setBody().

The refusal test has to answer one question: did the platform itself say that it did not do the request? Once the status is known to lie from 400 to 499, the present code looks only at a QString body and searches it for "<html" or "<!DOCTYPE" in any letter case. For any other alternative of HttpReplyBody the pointer page is null, and the function returns true.

That is right for an empty body and for decoded JSON, but wrong for QByteArray. A request with HttpReplyType::Bytes gets its body as it arrived, so a portal's page sits there as raw bytes and is never examined. Take status 403 with the bytes `<html><body>Sign in</body></html>`. At present std::get_if<QString> yields null and the answer is true, a definite refusal. The same page held as a QString gives false. The outcome of a write should not depend on how the caller wanted the body delivered.

The obvious small fix is to run the same two searches over the bytes. I decide against it, because raw bytes can also be JSON that quotes markup. A 400 with the bytes `{"detail":"<html> is not allowed"}` is the platform's own refusal and counts as one today. A plain search would turn it into an uncertain outcome. The bytes therefore have to be decoded first, and only what turns out to be text may be searched.

HttpReply::decode with HttpReplyType::JsonOrText does exactly that, and api.cpp already uses it on a failure's bytes before handing them to setBody. With it, the 403 page decodes to text, is recognised as a page and gives false. The 400 above decodes to Json and still gives true. The two ways of receiving a reply then share one rule instead of two similar ones.

Decoding brings one more case. It throws JsonError for JSON that is nested too deep or holds a number out of range, such as the bytes `[1e9999]`. The exception must not escape from a yes-or-no question, so I catch it and have to choose an answer. The header says that JSON which is not a valid reply counts as no reply and leaves a write uncertain, so a 400 with that body changes from true to false. This is a deliberate change of result, and it is the cautious one: an uncertain write can be checked again, while a false refusal invites a second sale.

I also consider trusting the Content-Type header, since the reply carries its headers. A server may well label an empty or plain-text refusal as text/html, and such replies count as refusals now. Judging by the content keeps them so, and it leaves the existing treatment of text bodies as it is.

The log text has a related gap. A 404 from a portal reads "badResponse GET /orders (status 404)", just as a genuine refusal does, so a log cannot explain why one write was treated as refused and another as uncertain. If the judgement of the body is a function of its own with three results, both the refusal test and updateWhat can use it. The portal's reply then reads "badResponse GET /orders (status 404) with an HTML page", and JSON that cannot be held adds " with unreadable JSON". The addition follows the status, so the existing beginning of the string stays intact, and JSON, plain text and empty bodies get no addition. It names only the kind of body and copies none of its content into the log.

An unusable reply deserves the same treatment. unusableReply builds a Kind::Unknown failure and sets m_unusableReply afterwards, when the constructor has already composed the text. The result looks like an ordinary unknown transport failure. Setting the flag and then calling updateWhat again lets the text say " with an unusable reply" before the message. These failures hold no HttpReply, so body() gives the empty alternative and the other two additions cannot appear beside this one.

Because what() now depends on the body, setBody must compose the text again, or a replaced body would leave a stale description. Without a reply, setBody still does nothing. One consequence is that a pointer obtained from what() before setBody may no longer be valid afterwards. Callers probably do not keep one across that call, but it is worth checking.

The cost is a decode when a failure with a bytes body is constructed, another for each refusal question when the status lies from 400 to 499, and another when setBody stores bytes again. Keeping the result would need a new member in the class, and failures are rare enough that I prefer to compute it. Replies that arrive as Json or QString skip the decode altogether.

Tests should pin the 403 page as text and as bytes, both uncertain, with mixed letter case in one of them. They should pin the quoted-markup JSON as bytes, which must remain a refusal, along with an empty body and plain text as bytes. The `[1e9999]` body should give false without throwing. For what(), I would compare the full strings for a page, for unreadable JSON and for an unusable reply, and then replace a page with a JSON body through setBody and check that the addition disappears.

@@ -1,10 +1,49 @@
 /*
  * Builds the exception for a failed HTTP request and answers questions about it. Each constructor
- * fills the members and then composes the log text, so what() only hands out a stored string.
+ * fills the members and then composes the log text, and a later change to them composes it again,
+ * so what() only hands out a stored string.
  * status() and body() stand in for an absent reply, and the refusal test rests on them, so a
  * failure without a reply counts as uncertain, not refused.
  */
 #include "base/net/http_failure.h"
+
+namespace {
+
+// Whose words a reply body holds, as far as its content tells.
+enum class BodyVerdict {
+    // Nothing, JSON or plain text: taken as the platform's own answer.
+    PlatformWords,
+    // A page, which a proxy or a captive portal in front of the platform sends.
+    HtmlPage,
+    // JSON this client refuses to hold: nested too deep, or with a number out of range.
+    UnreadableJson,
+};
+
+// For a body that is not bytes. Markup quoted inside a JSON value does not make it a page.
+BodyVerdict judgeDecoded(const HttpReplyBody &body)
+{
+    const QString *text = std::get_if<QString>(&body);
+    const bool page = text
+                      && (text->contains(QLatin1String("<html"), Qt::CaseInsensitive)
+                          || text->contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive));
+    return page ? BodyVerdict::HtmlPage : BodyVerdict::PlatformWords;
+}
+
+BodyVerdict judgeBody(const HttpReplyBody &body)
+{
+    const QByteArray *bytes = std::get_if<QByteArray>(&body);
+    if (!bytes)
+        return judgeDecoded(body);
+    // Bytes are judged by what they decode to, so that the verdict does not depend on the reply
+    // type the request asked for.
+    try {
+        return judgeDecoded(HttpReply::decode(*bytes, HttpReplyType::JsonOrText));
+    } catch (const JsonError &) {
+        return BodyVerdict::UnreadableJson;
+    }
+}
+
+}  // namespace
 
 HttpFailure::HttpFailure(Kind kind, HttpRequest request, QString message,
                          std::optional<QString> inner)
@@ -26,6 +65,8 @@
 {
     HttpFailure failure(Kind::Unknown, std::move(request), std::move(text));
     failure.m_unusableReply = true;
+    // The constructor composed the log text before the flag was set.
+    failure.updateWhat();
     return failure;
 }
 
@@ -36,10 +77,7 @@
     const int code = status().value_or(0);
     if (code < 400 || code >= 500)
         return false;
-    const QString *page = std::get_if<QString>(&body());
-    return !page
-           || !(page->contains(QLatin1String("<html"), Qt::CaseInsensitive)
-                || page->contains(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive));
+    return judgeBody(body()) == BodyVerdict::PlatformWords;
 }
 
 bool HttpFailure::isDefiniteRefusal(const std::exception_ptr &failure)
@@ -83,8 +121,11 @@
 
 void HttpFailure::setBody(HttpReplyBody body)
 {
-    if (m_reply)
-        m_reply->body = std::move(body);
+    if (!m_reply)
+        return;
+    m_reply->body = std::move(body);
+    // The log text names the kind of body, so it has to follow the new one.
+    updateWhat();
 }
 
 void HttpFailure::updateWhat()
@@ -95,6 +136,14 @@
     // A 404 for a GET of /orders reads "badResponse GET /orders (status 404)".
     if (const std::optional<int> code = status())
         text += QStringLiteral(" (status %1)").arg(*code);
+    // Says why a reply that came is no refusal; the body itself stays out of the log.
+    if (m_unusableReply)
+        text += QStringLiteral(" with an unusable reply");
+    switch (judgeBody(body())) {
+    case BodyVerdict::PlatformWords: break;
+    case BodyVerdict::HtmlPage: text += QStringLiteral(" with an HTML page"); break;
+    case BodyVerdict::UnreadableJson: text += QStringLiteral(" with unreadable JSON"); break;
+    }
     if (!m_message.isEmpty())
         text += QStringLiteral(": ") + m_message;
     if (m_inner)
